A picture that PngOf builds holds the pixels and the palette, but nothing says what it shows. Once the file is saved, nobody can tell which views are in it, or which centre, zoom or angle they had, so it is hard to set the same view up again or compare two pictures.

Please have the PNG carry this as standard text entries: the names of the visible views in the picture, the centre and zoom when it shows an orthographic view, and the angle when it shows the perspective view. Pixels and colours must stay as they are.

At present PngOf writes the signature and then four chunks: IHDR, PLTE, IDAT and IEND. These are enough to display the picture, but everything that gives the pixels a meaning is lost. The zoom, the centre and the angle exist only in ViewState while the program runs, and the layout exists only in Views and VisibleViews. A saved picture of a model at zoom 3/1 and one at zoom 1/3 differ in their pixels, yet neither file states its zoom.

PNG already has a place for such facts. A tEXt chunk holds a keyword, a zero byte and a text in Latin-1, and it is ancillary, so a reader that does not know a keyword must ignore it. That fits better than drawing a caption into the picture, which would change pixels and cover part of the model. It also fits better than a second file beside the PNG, because PngOf returns one string and a second file can be separated from the first.

The picture's rectangle has to decide which views are named, not VisibleViews alone. PngOf takes a PixelRect, and the script function that calls it passes an area derived from a view mask, or from WIN_ALL when it gets no second argument. A rectangle around two views may well include others, and a rectangle around one view excludes the rest. I therefore intersect the rectangle with each view's Rect() and keep the views where the result is not empty. Intersection promises a rectangle without width or height for rectangles that lie apart, so IsEmpty is the right check.

VisibleViews must be tested as well, because a hidden view's entry in Views may still hold an old rectangle. The index in Views and the View bit correspond directly: the array is ordered XY, YZ, ZX, PERS, and the bits are 1, 2, 4 and 8, so entry n belongs to bit 1 << n. The name table follows the same order, so a single loop index serves all three.

The settings then depend on the kind of view. The three orthographic views share a centre and a zoom, so these are written only when the mask meets WIN_ORTHOGRAPHIC. The angle belongs to the perspective view, so it is written only when WIN_PERS is set. Writing every setting every time would be simpler, but a picture of the perspective view alone would then state a zoom that has no effect on it. I keep the perspective matrix out: its twelve single-precision numbers would need a decision about precision, and the need here is for the facts a person reads.

As a first example, take the start settings, with the centre at 0, 0, 0, both zoom numbers 1 and the angle 45, and a picture that covers all four visible views. Today PLTE is followed directly by IDAT. Afterwards four tEXt chunks stand between them: Views with "XY, YZ, ZX, PERS", Centre with "0, 0, 0", Zoom with "1/1" and Angle with "45". Their data take 22, 14, 8 and 8 bytes, and each chunk adds 12 bytes of length, type and checksum, so the file grows by exactly 100 bytes.

As a second example, take a picture of the XY view alone with the centre at 100, -20, 0, numerator 3 and denominator 1. Today its chunks are again IHDR, PLTE, IDAT and IEND. Afterwards it also has Views with "XY", Centre with "100, -20, 0" and Zoom with "3/1", and no Angle. I write the zoom as the two stored numbers and not as a decimal, because 1/3 has no exact decimal form and the pair can be read back without rounding.

There are two edge cases. A rectangle that meets no visible view, for example one that lies wholly in a gap between views, gets no text chunks at all, since an empty Views entry would tell a reader nothing. The other concerns time: the texts come from ViewState when PngOf runs, while the pixels come from the last redraw. If a script changes a setting and takes a picture before the frame is redrawn, the two could disagree. Whether that order can occur still has to be checked; the setters probably lead to a redraw in normal use.

The texts go after PLTE and before IDAT. PNG allows tEXt anywhere between IHDR and IEND, and in this position a program can read the description without passing over the compressed pixels. PutChunk already writes the length and the CRC-32, so the new chunks need no framing of their own. The comment at the top counts four chunks and has to describe the new sequence.

A test should walk the chunks and check the keywords and texts for a picture of all views, of one orthographic view and of the perspective view alone, and check that a picture outside every view has no tEXt chunk. It should also confirm that IHDR, PLTE and IDAT hold the same bytes as before for the same frame. Any existing check that compares a whole file byte by byte, or expects exactly four chunks, would notice the difference, so I want to look for one first.

@@ -1,6 +1,8 @@
 /*
  * Builds a PNG picture of a rectangle of the view frame. PngOf clips the rectangle to the frame,
- * then appends the signature and four chunks in order: header, palette, compressed pixels and end.
+ * then appends the signature and the chunks in order: header, palette, texts, compressed pixels
+ * and end. The texts name the views in the picture and give the settings of those views; a picture
+ * that shows no view has no texts.
  * Each chunk goes through PutChunk, which frames it with a length and a CRC-32. Each pixel is the
  * low four bits of its frame byte, stored one byte a pixel as an index into the palette.
  */
@@ -9,6 +11,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "host/PALETTE.h"
@@ -40,6 +43,14 @@
     PutWord(png, static_cast<std::uint32_t>(crc32(0, BytesOf(checked), static_cast<uInt>(checked.size()))));
 }
 
+// A keyword of 1 to 79 characters and its text, both in Latin-1, with a zero byte between them.
+void PutText(std::string& png, std::string_view keyword, std::string_view text) {
+    std::string data(keyword);
+    data += '\0';
+    data += text;
+    PutChunk(png, "tEXt", data);
+}
+
 std::string Header(const PixelRect& part) {
     constexpr char BIT_DEPTH = 8, INDEXED = 3;
     std::string header;
@@ -58,6 +69,52 @@
             {static_cast<char>(colour.red), static_cast<char>(colour.green), static_cast<char>(colour.blue)};
     }
     return colours;
+}
+
+// The visible views that have at least one pixel in the part, as View bits.
+std::int32_t ViewsIn(const PixelRect& part) {
+    std::int32_t views = 0;
+    for (std::int32_t index = 0; index < VIEW_COUNT; ++index) {
+        // Views has the order of the View bits: entry 0 is WIN_XY, entry 3 is WIN_PERS.
+        const std::int32_t bit = 1 << index;
+        if ((VisibleViews & bit) != 0 && !IsEmpty(Intersection(part, Views[index].Rect()))) {
+            views |= bit;
+        }
+    }
+    return views;
+}
+
+// WIN_XY and WIN_PERS together give "XY, PERS".
+std::string ViewNames(std::int32_t views) {
+    constexpr std::string_view NAMES[VIEW_COUNT] = {"XY", "YZ", "ZX", "PERS"};
+    std::string names;
+    for (std::int32_t index = 0; index < VIEW_COUNT; ++index) {
+        if ((views & 1 << index) != 0) {
+            names += names.empty() ? "" : ", ";
+            names += NAMES[index];
+        }
+    }
+    return names;
+}
+
+// The views in the part, and of the settings only those that these views depend on.
+void PutDescription(std::string& png, const PixelRect& part) {
+    const std::int32_t views = ViewsIn(part);
+    if (views == 0) {
+        return;
+    }
+    PutText(png, "Views", ViewNames(views));
+    if ((views & WIN_ORTHOGRAPHIC) != 0) {
+        const ModelPoint& centre = ViewState.centre;
+        PutText(png, "Centre",
+                std::to_string(centre.x) + ", " + std::to_string(centre.y) + ", " + std::to_string(centre.z));
+        // Both numbers as they are stored: 1/3 has no exact decimal form.
+        PutText(png, "Zoom",
+                std::to_string(ViewState.numerator) + "/" + std::to_string(ViewState.denominator));
+    }
+    if ((views & WIN_PERS) != 0) {
+        PutText(png, "Angle", std::to_string(ViewState.angle));
+    }
 }
 
 // Every row behind a byte that says that it is not filtered.
@@ -98,6 +155,8 @@
     std::string png = "\x89PNG\r\n\x1A\n";
     PutChunk(png, "IHDR", Header(inside));
     PutChunk(png, "PLTE", Colours());
+    // Before the pixels, so that a reader finds the texts without passing over the compressed data.
+    PutDescription(png, inside);
     PutChunk(png, "IDAT", Deflated(Rows(inside)));
     PutChunk(png, "IEND", "");
     return png;
